One job's trouble can spoil a whole run or pass unnoticed. If the system is short of processes, memory or descriptors, the run is abandoned even while other jobs are running and would free some. If the work throws, the exception escapes into the parent's code inside the child process. A job whose output cannot be redirected fails without a reason, and output that cannot be read back is cut short silently. A shortage should only delay the remaining jobs while others run, and the other troubles should appear as that job's own failure, with a reason in its error text.

The purpose of running jobs in separate processes is that trouble in one piece of work stays with that piece. The present code achieves this for signals: a job ended by signal 9 comes back with kFailed and the line "qrx-jpeg: a job ended by signal 9" in its error text. Four other kinds of trouble are not handled that way. They occur when a job is started, when its output is redirected, when the work throws, and when its output is read back.

Starting is the most costly case. Both the AnonymousFile constructor and start throw an Error as soon as memfd_create or fork fails, and runJobs does not catch it. Each job needs two descriptors and a process, so a high value of jobs can reach a limit that a lower one would not. The shortage is usually temporary, because jobs that are already running give those things back when they end.

Take count = 10 and jobs = 4, and suppose the fork for job 3 fails with EAGAIN while jobs 0, 1 and 2 run. Under the present lines the Error leaves runJobs, so next never receives the results of those three jobs and jobs 4 to 9 are not attempted. Under the new lines the starting loop stops at job 3, runJobs waits for one of the three to end, and then tries job 3 again. The index advances only after a successful start, so no job is skipped.

Not every failure deserves another attempt. I treat EAGAIN, EMFILE, ENFILE and ENOMEM as shortages, since the end of a job can relieve each of them. Any other errno still gives a plain Error at once, because waiting would not help. The distinction needs a type of its own, Shortage, which derives from Error. A caller that catches Error therefore still catches it, with the same "cannot start a job: " text and the same default code.

If no job is running, there is nothing to wait for. In that case tryStart rethrows the Shortage, and the run ends with an Error as it does now. This also keeps the loop in runJobs sound: tryStart returns false only when running_ has at least one entry, so the wait that follows always has a child to wait for. I prefer this to sleeping and retrying, which would need an arbitrary delay and would ignore the one event that is known to free resources.

The second problem is in the child. workInChild calls work with no try block, although it is marked noreturn. If work throws, the exception leaves that function and unwinds through start and runJobs in the child process. The child then carries on with code that was meant for the parent. A handler further up probably turns this into an exit code by luck, but any cleanup on the way would run once more in the child, and that still has to be checked in the callers.

I want the child to end inside workInChild in all cases. An Error carries an ExitCode that is meant to end a command, so the job ends with that code and the message goes to its error text. Any other std::exception leaves the code at kFailed, and its message follows "a job failed: ". For example, if work throws Error("bad header", kDamaged), the present workInChild reaches neither its flushes nor its _exit. The new one exits with code 2, and the job's error text gains "qrx-jpeg: bad header".

For everything else I mark the function noexcept. Composing a message can itself run out of memory, and work might throw something that is not a std::exception. In both cases the process terminates, normally by SIGABRT, and the parent reports the signal in the way it already does. That is less friendly than a message, but the child still cannot return into the parent's code, and no third handler is needed for such a rare case.

The third problem is a failed dup2. The present code correctly skips the work and exits with kFailed, but the job's error text stays empty, so a user sees a failure with no cause. The child still has the descriptor of the job's error file, whether or not it could be copied onto standard error. I therefore write complaints directly to job.err with dprintf. Once dup2 has succeeded, both descriptors share one file offset, so a complaint lands after what the work has already written to its error output.

The fourth problem is reading back. The text function stops when pread returns zero or a negative value and gives back what it has, so an error looks exactly like the end of the file. A job with code kDone could then appear complete with half its output. If the first 4096 bytes were read and the next call failed with EIO, the present result is those 4096 bytes and no sign of trouble. The new result has the same bytes, code 1 and a line that names the error.

To make this possible, text becomes readInto, which appends to a string and returns false if some of the output cannot be read. I do not let it throw, because an exception from wait would again abandon the run for the sake of one job. It also tries again after EINTR, as wait already does for waitpid. Both files are read even if the first one fails, since the error text may explain the rest. A nonzero code from the job is kept, because it says more than kFailed would.

All these lines should look alike, so the "qrx-jpeg: " prefix and the newline move into one small function that the signal message uses as well. The text for a signal stays exactly the same. The wording for a failed start also moves into one place, throwCannotStart, because it is needed after both memfd_create and fork. That function copies errno first, before building the string could disturb it.

For callers, the signature of runJobs and the order of next stay as they are, and ended still receives told plus the number of waiting results. The batch command calls runJobs and needs no change. What it can notice is that a run survives a shortage, that a job whose work throws comes back as an ordinary result, and that some failed jobs now have a reason in err. Shortages are not announced, since the only effect on the result is delay.

Tests should pin down the cases that can be provoked reliably. Work that throws an Error with kDamaged for one index should give that code and message for that index, while the other results arrive in order. Work that throws std::runtime_error should give kFailed. For the shortage, a test can lower RLIMIT_NOFILE so that only a few jobs fit, ask for many more at a time, and expect every result in order. With a limit too low for even one job, it should still expect an Error. Failures of dup2 and pread are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,6 +19,24 @@
 
 namespace qrx::tool {
 namespace {
+
+// A job could not be started for want of something that running jobs give back when they end.
+struct Shortage : Error {
+  using Error::Error;
+};
+
+// To be called directly after the system call that failed, while errno is still its own.
+[[noreturn]] void throwCannotStart() {
+  const int reason = errno;
+  const std::string message = std::string("cannot start a job: ") + std::strerror(reason);
+  if (reason == EAGAIN || reason == EMFILE || reason == ENFILE || reason == ENOMEM) {
+    throw Shortage(message);
+  }
+  throw Error(message);
+}
+
+// A line about a job, for its error text.
+std::string complaint(const std::string& message) { return "qrx-jpeg: " + message + "\n"; }
 
 // Closed at the end; what was written to it can be read back.
 class AnonymousFile {
@@ -25,22 +44,26 @@
   // An anonymous file in memory. Its descriptor is inherited across fork, and the child's dup2
   // copies do not have close-on-exec.
   AnonymousFile() : fd_(memfd_create("job", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw Error(std::string("cannot start a job: ") + std::strerror(errno));
+    if (fd_ < 0) throwCannotStart();
   }
   ~AnonymousFile() { close(fd_); }
   AnonymousFile(const AnonymousFile&) = delete;
   AnonymousFile& operator=(const AnonymousFile&) = delete;
 
   int get() const { return fd_; }
-  // pread from offset 0 does not depend on the shared file offset, which the child's writes moved.
-  // Reading stops at end of file or at an error.
-  std::string text() const {
-    std::string result;
+  // Appends the contents to `text`. False, with the reason in errno, if some cannot be read.
+  // pread does not depend on the shared file offset, which the child's writes moved.
+  bool readInto(std::string& text) const {
     char chunk[4096];
-    for (ssize_t n; (n = pread(fd_, chunk, sizeof chunk, static_cast<off_t>(result.size()))) > 0;) {
-      result.append(chunk, static_cast<std::size_t>(n));
-    }
-    return result;
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(fd_, chunk, sizeof chunk, offset);
+      if (n == 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      text.append(chunk, static_cast<std::size_t>(n));
+      offset += n;
+    }
   }
 
  private:
@@ -56,15 +79,31 @@
   AnonymousFile out, err;
 };
 
-// If either dup2 fails, work is not run and the exit code is kFailed. _exit skips stdio's flush
-// and destructors, hence the explicit flushes.
-[[noreturn]] void workInChild(const Job& job, const std::function<int(std::size_t)>& work) {
+// An exception that left this function would have the child go on as a second parent, hence
+// noexcept: what is not caught here ends the process by a signal. If either dup2 fails, work is
+// not run and the exit code is kFailed. _exit skips stdio's flush and destructors, hence the
+// explicit flushes.
+[[noreturn]] void workInChild(const Job& job,
+                              const std::function<int(std::size_t)>& work) noexcept {
+  // Written to the job's own descriptor, which is usable even where dup2 failed.
+  const auto complain = [&job](const std::string& message) {
+    dprintf(job.err.get(), "%s", complaint(message).c_str());
+  };
   int code = kFailed;
-  if (dup2(job.out.get(), STDOUT_FILENO) >= 0 && dup2(job.err.get(), STDERR_FILENO) >= 0) {
+  if (dup2(job.out.get(), STDOUT_FILENO) < 0 || dup2(job.err.get(), STDERR_FILENO) < 0) {
+    complain(std::string("cannot redirect the output of a job: ") + std::strerror(errno));
+    _exit(code);
+  }
+  try {
     code = work(job.index);
-    std::fflush(stdout);
-    std::fflush(stderr);
-  }
+  } catch (const Error& error) {
+    code = error.code();
+    complain(error.what());
+  } catch (const std::exception& error) {
+    complain(std::string("a job failed: ") + error.what());
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
   _exit(code);
 }
 
@@ -82,6 +121,18 @@
 
   std::size_t running() const { return running_.size(); }
 
+  // False if there is a shortage while other jobs run: it is worth trying again after wait().
+  // With none running there is nothing to wait for, and the Shortage is thrown on.
+  bool tryStart(std::size_t index) {
+    try {
+      start(index);
+      return true;
+    } catch (const Shortage&) {
+      if (running_.empty()) throw;
+      return false;
+    }
+  }
+
   void start(std::size_t index) {
     auto job = std::make_unique<Job>(index);
     // Flushed before fork, otherwise output buffered in the parent would also be written by the
@@ -90,7 +141,7 @@
     std::fflush(stderr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) throw Error(std::string("cannot start a job: ") + std::strerror(errno));
+    if (pid < 0) throwCannotStart();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // whoever ends the parent means all of it
       // If the parent died before prctl took effect, the parent's death signal would never come,
@@ -111,12 +162,19 @@
       const auto found = running_.find(pid);
       if (found == running_.end()) continue;
       const Job& job = *found->second;
-      // A process ended by a signal reports kFailed, with a line about the signal added to its
-      // error text.
-      JobResult result{WIFEXITED(status) ? WEXITSTATUS(status) : kFailed, job.out.text(),
-                       job.err.text()};
+      // A process ended by a signal reports kFailed, and so does one that succeeded but whose
+      // output cannot all be read. A line about either is added to its error text.
+      JobResult result{WIFEXITED(status) ? WEXITSTATUS(status) : kFailed, {}, {}};
+      int unread = 0;
+      if (!job.out.readInto(result.out)) unread = errno;
+      if (!job.err.readInto(result.err)) unread = errno;
+      if (unread != 0) {
+        if (result.code == kDone) result.code = kFailed;
+        result.err +=
+            complaint(std::string("cannot read all that a job wrote: ") + std::strerror(unread));
+      }
       if (WIFSIGNALED(status)) {
-        result.err += "qrx-jpeg: a job ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        result.err += complaint("a job ended by signal " + std::to_string(WTERMSIG(status)));
       }
       const std::size_t index = job.index;
       running_.erase(found);
@@ -134,6 +192,7 @@
 // Results that end out of order wait in `waiting` until all lower indexes have been passed to
 // `next`. For example, if job 2 ends first it waits; when job 0 ends, next(0) runs; when job 1
 // ends, next(1) and then next(2) run. `ended` gets the number ended so far.
+// In a shortage fewer than `jobs` run, and the next start is tried again each time one ends.
 void runJobs(std::size_t count, int jobs, const std::function<int(std::size_t)>& work,
              const std::function<void(std::size_t)>& ended,
              const std::function<void(const JobResult&)>& next) {
@@ -142,7 +201,8 @@
   std::size_t started = 0;
   for (std::size_t told = 0; told < count;) {
     while (started < count && running.running() < static_cast<std::size_t>(jobs)) {
-      running.start(started++);
+      if (!running.tryStart(started)) break;
+      ++started;
     }
     waiting.insert(running.wait());
     ended(told + waiting.size());
